When a list is filtered by a status that the filter bar does not offer, or that is spelled in another case than the bar's entry, no chip appears selected, so the list looks unfiltered although it is not. The bar should show any non-empty active status as selected, ignoring case, and add a chip for it beside "All" when it is missing from the offered statuses.

The chip lambda in statusFilterBar decides whether a chip is selected with `status == selected`, a plain comparison of two optional strings. This works for "All", because two empty optionals compare equal, and for a status that has exactly the spelling of an entry in `statuses`. In any other case no chip is on. The bar then gives no hint that a filter is set, although the caller still holds one. The statuses the two market tabs pass probably match their own selection today, so this is a gap in what the bar can represent rather than a failure I know of.

Take `statuses` as "active" and "pending". With `selected` set to "PENDING", the present lines compare it with no value, "active" and "pending", and all three comparisons are false. With the new lines the "Pending" chip is on. With `selected` set to "archived", the present bar shows All, Active and Pending, none of them on. The new bar shows All, Archived, Active and Pending, with Archived on.

I compare in lower case through toLowerCase, because farmStatusColor already treats a status that way, and a status that gets the pending colour should also light the pending chip. The optional comparison stays for the case where either side has no value, so "All" is on exactly when no filter is set. Asking the callers to normalise their value first would repeat the same work in each tab and would still leave an unlisted status without a chip. Falling back to highlighting "All" would be worse, since it would claim that no filter is active.

The chip for an unlisted status goes directly after "All" and not at the end. The row sits in a horizontal ScrollView without a scrollbar, so a chip at the end could be out of view just when it has to explain the filter. It is built by the same lambda, so pressing it calls `onChosen` with the caller's own spelling, while a listed chip still reports the spelling from `statuses`. Once the caller takes another choice and rebuilds the bar, the extra chip disappears. An empty string as the selection gets no chip, because its label would be blank; the bar then looks as it does today. If `statuses` held two entries that differ only in case, both would be on, which I accept because they mean the same status.

The signature stays as it is, so callers need no change. The comment on the declaration describes "All" and then one chip per status, so it will not mention the extra chip and deserves a follow-up. Tests should pin down the chip order and the single selected chip for "archived", the selection for "PENDING" without an additional chip, and the value passed to `onChosen` in both cases. They should also check that an empty optional selects "All" alone and that an empty string adds no chip.

@@ -16,6 +16,19 @@
 namespace hub::admin {
 
 using namespace engine;
+
+namespace {
+
+// Compared in lower case, as the colour functions do: "PENDING" and "pending" are the same status.
+bool sameStatus(std::string_view a, std::string_view b) { return toLowerCase(a) == toLowerCase(b); }
+
+bool offersStatus(const std::vector<std::string>& statuses, std::string_view status) {
+  for (const auto& offered : statuses)
+    if (sameStatus(offered, status)) return true;
+  return false;
+}
+
+}  // namespace
 
 Color farmStatusColor(std::string_view status) {
   const std::string s = toLowerCase(status);
@@ -61,8 +74,9 @@
                      std::function<void(std::optional<std::string>)> onChosen) {
   std::vector<Node> chips;
   const auto chip = [&](std::optional<std::string> status) {
-    // Two empty optionals compare equal, so "All" is the selected chip when no filter is set.
-    const bool on = status == selected;
+    // Two statuses are compared without regard to case. Otherwise at least one side is empty, and
+    // two empty optionals compare equal, so "All" is the selected chip when no filter is set.
+    const bool on = status && selected ? sameStatus(*status, *selected) : status == selected;
     const std::string label = status ? capitalizedStatus(*status) : std::string("All");
     // The handler runs after this function has returned, so it holds its own copies of the
     // callback and the status. Its bool is ignored.
@@ -72,6 +86,10 @@
               }}));
   };
   chip(std::nullopt);
+  // A filter that `statuses` does not offer gets a chip of its own, so that the bar still shows what
+  // the list is filtered by. It comes right after "All", where it is in view before any scrolling.
+  // An empty status has no label to show and gets none.
+  if (selected && !selected->empty() && !offersStatus(statuses, *selected)) chip(selected);
   for (const auto& status : statuses) chip(status);
   return ScrollView({.axes = ScrollAxes::Horizontal, .showScrollbar = false},
                     Padding(EdgeInsets::symmetric(12, 8), Row({.spacing = 8}, std::move(chips))));
